A server probe that fails because of a shortage on our own machine is reported as "the server does not answer". That happens when no local port or address is available for the new connection, or when the system runs out of network buffers or memory. Such a failure says nothing about the server, and we already take the server as answering when no probe socket can be made. Please treat these local failures the same way, so that a healthy server is not declared gone. Refusals, resets, unreachable networks and silence within the budget must still count as no answer.

serverAnswers has two possible results, but a probe can end in three ways. The server can answer, the server can fail to answer, or this machine can be unable to ask. The function already knows about the third case in one place: when ::socket returns a negative descriptor, it returns true, and the comment there says the server is then taken as answering. After that point the distinction is lost.

It is lost because the helpers return bool. connectWithin returns false for any errno other than EINPROGRESS, waitFor returns false for any poll error other than EINTR, and asksAndHearsBack returns false whenever ::send does not take the whole request or ::recv does not give one byte. serverAnswers joins the two steps with && and returns the result. A connect that never left this machine therefore looks exactly like a refused one.

The clearest example is a machine whose ephemeral ports are all in use. The socket itself is created without trouble, because it needs no port yet. Then ::connect fails with EADDRNOTAVAIL. Under the present lines errno differs from EINPROGRESS, so connectWithin returns false, answered is false and serverAnswers reports no answer, although no packet has gone to the server. With the new lines the same errno becomes LocalFault, the request is not sent, and serverAnswers returns true. For comparison, a closed port gives ECONNREFUSED, either from ::connect directly or through SO_ERROR. That is false today and stays false, because it becomes NoAnswer.

The consequence matters because a probe like this exists to decide whether an established connection is still worth keeping. connectionwatch.cpp takes the peer of a connected socket through peerOf, and probably hands that address to serverAnswers. A false result there probably leads to the connection being treated as lost. Doing that because our own side is short of ports would be wrong, and reconnecting would need another local port as well.

I want the helpers to carry the third case themselves, so I give them a small enum, Outcome, with Passed, NoAnswer and LocalFault. An alternative is to keep bool and look at errno in serverAnswers after a false result. That is fragile: a poll timeout does not set errno, so an old value could be misread, and a failed non-blocking connect reports its cause through SO_ERROR and not through errno. ::close could also overwrite errno. Turning the error into an Outcome right where the call fails avoids all of these problems.

The other alternative is to return the third state to the callers. That would change the declared result of serverAnswers, and every caller would then have to decide what to do with it. The function has already made that decision for a failed ::socket, so I follow it. The signature stays as it is, and LocalFault is mapped to true at the very end, where serverAnswers returns outcome != Outcome::NoAnswer.

The classification belongs in one function, outcomeOfError, which takes the error number as an argument because connectWithin has to pass it both errno and the value read from SO_ERROR. I list only EADDRNOTAVAIL, ENOBUFS and ENOMEM as local. Everything else falls to NoAnswer, which matches what these failures give today. ENETUNREACH and EHOSTUNREACH deserve a thought, since they can be raised locally too. When the network is gone, though, the server really cannot be reached over it, so no answer is the useful result. I also leave out EAGAIN: after ::recv it only means that no byte was there after all, which is not a shortage.

EADDRNOTAVAIL has a second meaning. It can also be raised when there is no local address to connect from, for instance for an IPv6 loopback address on a machine where IPv6 is switched off on that interface. The probe cannot be carried out then either, so true is consistent with the rule, but it is a visible difference for such an address: today the result is false. I accept that, because the errno alone does not separate the two causes and neither of them says anything about the server.

In waitFor the single condition that covers both a timeout and a poll error has to be split. A ready value of 0 is the timeout and must be NoAnswer without looking at errno. A negative value with EINTR goes round the loop again with the time left recomputed, as now. Any other negative value goes through outcomeOfError, so a poll that fails with ENOMEM no longer counts against the server.

asksAndHearsBack needs similar care, since errno is meaningful only when a call returned a negative value. If ::send returns fewer bytes than the request holds, the result is NoAnswer directly, as it amounts to false today. If ::recv returns 0, the peer closed without answering, and that is NoAnswer too. Only negative results are classified. The value of the answering byte is still not checked, the request keeps its content, and MSG_NOSIGNAL stays on the send.

The timing does not change. There is still one deadline for the connect and the reply, and a local fault ends the probe at once instead of waiting or retrying. I decide against retrying within the budget, because exhausted ports rarely come free that quickly and the loop would add load to a machine that is already short. The price is that a server which really is down goes unnoticed while the shortage lasts. The existing treatment of a failed ::socket already accepts the same price.

Tests should first pin down what must not move, using a listener on the loopback interface. One that sends a single byte gives true, while one that accepts and stays silent gives false once the budget has passed. One that closes without a byte gives false, and so does a closed port. The local fault is harder to provoke. A network namespace with a very narrow ephemeral port range, all of it occupied, should make ::connect fail with EADDRNOTAVAIL, and the expected result is then true. ENOBUFS and ENOMEM are hardly worth forcing, because they take the same path through outcomeOfError.

@@ -2,6 +2,8 @@
  * Checks whether a PostgreSQL server still answers, using a fresh non-blocking TCP connection that
  * sends an SSLRequest and waits for one byte, all within one deadline. peerOf takes the address
  * from a connected socket and addressOf from a host name; serverAnswers then probes that address.
+ * A probe that fails for want of something on this machine says nothing about the server, which
+ * is then taken as answering.
  */
 #include "data/serverprobe.h"
 
@@ -24,6 +26,23 @@
 // The protocol's SSLRequest: length 8, then 1234 and 5679 as two 16-bit halves.
 constexpr std::uint32_t kSslRequestCode = 80877103;
 
+// How one step of a probe ended. LocalFault means that this machine could not carry the step out,
+// so that nothing is known about the server.
+enum class Outcome { Passed, NoAnswer, LocalFault };
+
+// Sorts the error of a failed step by whose fault it is.
+Outcome outcomeOfError(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:  // No local port is free, or there is no local address to connect from.
+    case ENOBUFS:
+    case ENOMEM:
+        return Outcome::LocalFault;
+    default:
+        // Refusals and resets, but also an unreachable network: the server is out of reach then.
+        return Outcome::NoAnswer;
+    }
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -31,45 +50,65 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+Outcome waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
         if (ready > 0) {
-            return true;
+            return Outcome::Passed;
         }
-        // Only an interrupted poll is retried, with the time left recomputed from the deadline; a
-        // timeout or any other error counts as not ready.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        // A timeout leaves errno alone, so it is told apart before errno is read.
+        if (ready == 0) {
+            return Outcome::NoAnswer;
+        }
+        // Only an interrupted poll is retried, with the time left recomputed from the deadline.
+        if (errno != EINTR) {
+            return outcomeOfError(errno);
         }
     }
 }
 
-bool connectWithin(int fd, const sockaddr_storage& address, socklen_t length,
-                   Clock::time_point deadline) {
+Outcome connectWithin(int fd, const sockaddr_storage& address, socklen_t length,
+                      Clock::time_point deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        return true;
+        return Outcome::Passed;
     }
     // A non-blocking connect usually returns EINPROGRESS; writability then signals that it
     // finished, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
-        return false;
+    if (errno != EINPROGRESS) {
+        return outcomeOfError(errno);
+    }
+    const Outcome finished = waitFor(fd, POLLOUT, deadline);
+    if (finished != Outcome::Passed) {
+        return finished;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return outcomeOfError(errno);
+    }
+    return error == 0 ? Outcome::Passed : outcomeOfError(error);
 }
 
-bool asksAndHearsBack(int fd, Clock::time_point deadline) {
+Outcome asksAndHearsBack(int fd, Clock::time_point deadline) {
     std::uint32_t request[2] = {htonl(8), htonl(kSslRequestCode)};
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of SIGPIPE.
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-        return false;
+    const ssize_t sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+    if (sent != ssize_t(sizeof request)) {
+        return sent < 0 ? outcomeOfError(errno) : Outcome::NoAnswer;
+    }
+    const Outcome heard = waitFor(fd, POLLIN, deadline);
+    if (heard != Outcome::Passed) {
+        return heard;
     }
     char answer = 0;
-    // Any single byte counts as an answer; its value is not checked.
-    return waitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1;
+    const ssize_t received = ::recv(fd, &answer, 1, 0);
+    if (received < 0) {
+        return outcomeOfError(errno);
+    }
+    // Any single byte counts as an answer; its value is not checked. No byte at all means that
+    // the peer closed without answering.
+    return received == 1 ? Outcome::Passed : Outcome::NoAnswer;
 }
 
 }  // namespace
@@ -97,10 +136,13 @@
     const Clock::time_point deadline = Clock::now() + budget;
     // One deadline covers both the connect and the reply, so the whole probe stays within
     // `budget`.
-    const bool answered = connectWithin(probe, server.address, server.length, deadline) &&
-                          asksAndHearsBack(probe, deadline);
+    Outcome outcome = connectWithin(probe, server.address, server.length, deadline);
+    if (outcome == Outcome::Passed) {
+        outcome = asksAndHearsBack(probe, deadline);
+    }
     ::close(probe);
-    return answered;
+    // A local fault is no evidence against the server, just like a missing probe socket above.
+    return outcome != Outcome::NoAnswer;
 }
 
 std::optional<ServerAddress> addressOf(const char* host, int port) {
